When something other than a plain file stands where one of our SQLite files belongs, the message only says that the path "is not a plain file". The user still has to find out what is there before they can clear it away. The message should also say whether it is a folder, a pipe, a socket or a device. The existing wording should remain as its beginning, and the kind of fault should not change.

PrepareOne has two places that answer TFault::NotAFile. The first follows the lstat() of the path, and the second follows the fstat() of the opened descriptor. Both test S_ISREG(st.st_mode), and both build the same text from the name alone. At that moment st.st_mode already says what kind of object was found, but the text drops that information. A folder left by a bad restore and a pipe made by some script therefore read the same, although the user would deal with them differently.

I want one helper that turns the mode into a short noun phrase, and a second that builds the whole TProblem from the name and the mode. Both places can then call the second helper, so their wording cannot drift apart. Adding new TFault values for each kind would be the alternative, but the kind matters to the person reading the message and probably not to the callers. The settings store, for example, calls Prepare(FileName, true, true) and tests the result as a problem. The fault therefore stays NotAFile, and only the text grows.

With a folder at /tmp/keys.db, the lstat() branch gives "/tmp/keys.db is not a plain file" today, and will give "/tmp/keys.db is not a plain file but a folder". With a pipe at /tmp/keys.db-wal, the text becomes "/tmp/keys.db-wal is not a plain file but a pipe". I put the kind at the end so that the present sentence survives intact as the beginning of the new one. Anything that looks for that sentence within the text still finds it, while a comparison with the complete text would notice the difference.

A symbolic link never gets this wording from the first place, because the S_ISLNK test before it returns TFault::Linked. In the second place the mode comes from fstat() on the descriptor, so the text describes the object that was really opened, even if the path has changed since the lstat(). Some systems have further file types, and for those the kind comes back empty and the message stays exactly as it is now, which is better than a wrong guess. The name and the kind go into one arg() call with two arguments, so a path that happens to contain "%2" is not itself treated as a placeholder.

A test should make a folder and a pipe in a temporary directory, call Prepare() on each, and check both TFault::NotAFile and the ending of Text. A socket can be covered in the same way, whereas device nodes usually need privileges to create. The fstat() place is only reached when the object changes between the two calls, so it is hard to trigger reliably. Sharing the helper means that its wording is tested through the first place anyway.

@@ -22,6 +22,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands in the place of a plain file, for a message; empty for a kind not known here.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+TProblem NotAPlainFile(const QString& name, mode_t mode) {
+    const QString kind = KindOf(mode);
+    if (kind.isEmpty())
+        return Problem(TFault::NotAFile, QStringLiteral("%1 is not a plain file").arg(name));
+    return Problem(TFault::NotAFile,
+                   QStringLiteral("%1 is not a plain file but %2").arg(name, kind));
+}
+
 // One file of the database: refused when it is a link or not a plain file; made (the database
 // only) and given 0600 through a descriptor that does not follow links.
 TProblem PrepareOne(const QByteArray& file, bool main, bool create, bool makePrivate) {
@@ -31,7 +54,7 @@
         if (S_ISLNK(st.st_mode))
             return Problem(TFault::Linked, QStringLiteral("%1 is a symbolic link").arg(name));
         if (!S_ISREG(st.st_mode))
-            return Problem(TFault::NotAFile, QStringLiteral("%1 is not a plain file").arg(name));
+            return NotAPlainFile(name, st.st_mode);
         if (!makePrivate && !(main && create))
             return {};
     } else if (errno != ENOENT) {
@@ -56,7 +79,7 @@
     if (::fstat(fd, &st) != 0)
         problem = Problem(TFault::Failed, QStringLiteral("%1: %2").arg(name, SystemError(errno)));
     else if (!S_ISREG(st.st_mode))
-        problem = Problem(TFault::NotAFile, QStringLiteral("%1 is not a plain file").arg(name));
+        problem = NotAPlainFile(name, st.st_mode);
     else if (makePrivate && (st.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600); // a file of another user keeps its mode; opening it says the rest
     ::close(fd);
